The tests of the tagging dialogs check only samples of what the dialogs promise. Choice dialogs are exercised through one key and one click, although each button must carry its label, show its key and answer its own value. For the player picker, typing 0 for passive play, leaving with a number typed but not confirmed, and the position of the passive play button are unchecked. Cover all four choice sets by key and by click, with their layout, and these picker cases, including goalkeeper marks across the grid. A wrong answer here silently records the wrong action.

The dialogs under test turn a tap or a key into a recorded action, so their most important property is that the answer belongs to the button that was pressed. The present choice-dialog checks sample that property. One dialog with five choices is answered with key 2, and another is answered by clicking the button at index 5 and comparing `value()` with `kZoneChoice`. Nothing in those lines would notice two swapped values behind the other buttons.

`ChoiceSet` is plain data: a title and a list of `Choice` entries, each with a label and a value. That gives a direct oracle. I can build the dialog from a set and compare each button with the entry at the same index, without copying any French label into the test. Rewording a button in the core then does not break the new cases, while pairing a label with the wrong value does.

The flows have four sets: sanctions, turnover errors, save shot types and interceptions. I put them in one small helper with a name for each, so a failure message says which set and which button went wrong. The literal checks on the sampled buttons stay, because a comparison against the set alone cannot tell that the set itself holds the right words.

Each button is pressed twice, once by its key and once by a click, each time in a new dialog because the dialog closes with its answer. For index 1 the key is `Qt::Key_1 + 1`, which is key 2. The corner label must read 2, `result()` must be 1, and `value()` must equal the value of `choices.buttons[1]`. The present lines establish this for that index by key. The new ones establish it for index 0, index 2 and the rest as well, and for clicks too.

The loop relies on each set having a key for each button. The dialog is documented to answer keys 1 to 6, so a set that outgrows six buttons makes the key pass fail. I find that useful: a seventh button without a key is something the author of the set should learn from a test.

The refusal check also has a loose bound. With five choices, key 9 is far outside the range, whereas key 6 corresponds to index 5, the first index past the end. An off-by-one comparison could reject 9 and still accept 6. Key 0 corresponds to index -1 on the other side. I send both along with 9, and then expect the dialog to be visible and `value()` to be empty.

Escape is not the only way a `QDialog` is normally dismissed: closing its window goes through `reject()` as well. `ChoiceSetDialog` overrides `reject()` with an empty body, so `close()` must leave the dialog open. I call it next to Escape and let the same visibility check judge both. I do not check the return value of `close()`, since what the tagging flow depends on is that the dialog remains.

The present layout check compares only the right edge of each button with the dialog width. A button pushed below the card, or drawn over its neighbour, would pass. I move that check into a case of its own that runs over the four sets, turnover errors for player 9 included. There the whole rectangle of each button must lie inside `card()`, which is stricter than the right-edge comparison it replaces. Each button must also stand to the right of the previous one or below it, so the order of the keys stays readable when the row wraps. I do not pin the exact centring, because rounding could make such a check brittle.

In the player picker, the present lines type 16 and press Return, then expect 16. Between the two there is no check, so a picker that took a number as soon as it matched would fail only by accident, or not at all when the last digit completes the match. I check before Return that the picker is still visible, that `chosen()` is empty and that `typed()` is 16. A check that the refused 7 leaves `chosen()` empty belongs just above, because the present lines look only at the visibility and the displayed text there.

Zero needs care because it is the answer for passive play and not a shirt. Clicking the passive play button is already covered, and so is the refusal of a typed 0 where passive play is not offered. The missing combination is a typed 0 where it is offered: the picker must stay open after the digit, then close on Return with `chosen()` equal to 0. In the refusal case I also require `chosen()` to be empty, since a picker that stayed visible but had stored 0 would still mislead its caller.

Escape has a similar gap. The present check leaves an untouched picker and gets `std::nullopt`. If typed digits ever leaked into the answer, that check would not see it. I add a picker in which 9 is typed and Escape is pressed without Return. It must close with no answer. I keep it as a separate block so that the plain Escape case remains as it is.

The grid test already walks the shirts over many rosters and two window sizes, so it is the right place for the two remaining picker promises. The first is the mark on goalkeepers: for a roster of 1 and 2 with 1 in goal, the texts must be the shield over 1 and a plain 2. Today the loop checks the size and position of each shirt but not its text, so a missing or doubled mark goes unnoticed there. A goalkeeper named twice in the list must still be marked once.

The second promise is the passive play button, which comes first when it is offered. I check that it exists exactly when `c.passivePlay` is set, that it lies inside the card, and that its bottom is above the top of the first shirt. This should also hold in the case that scrolls, because the rows probably open at the top. The existing check that the first shirt starts at the left margin rules out the button standing beside it.

These comparisons all need a rectangle in card coordinates, which the grid test computes by hand for the viewport and for each shirt. I give that calculation a small helper, `onCard`, and use it in the grid as well as in the new layout case, so the coordinates cannot drift apart between tests. I also include the header that declares `ChoiceSet`, since the test now names that type itself. No production code changes, and each new expectation rests on the documented behaviour of the dialogs or on checks already here.

@@ -1,5 +1,6 @@
 // The tagging flows' dialogs, with real clicks and keys.
 
+#include "core/match/ports.h"
 #include "core/match/tagging_part.h"
 #include "ui/live/tagging_dialogs.h"
 
@@ -23,6 +24,26 @@
     return dialog.findChildren<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Where a widget stands on the card, so that widgets with different parents can be compared.
+QRect onCard(const QWidget *widget, const QWidget *card)
+{
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+}
+
+// The four choice sets of the tagging flows, each with a name for the failure messages.
+struct NamedChoices {
+    const char *name;
+    ChoiceSet choices;
+};
+
+QList<NamedChoices> everyChoiceSet()
+{
+    return {{"sanction", sanctionChoices(4)},
+            {"turnover error", turnoverErrorChoices(9)},
+            {"save shot type", saveShotTypeChoices(1)},
+            {"interception", interceptionChoices(16)}};
+}
+
 // Keys count from one and result() counts from zero: key 2 picks choices[1] and gives result 1.
 // The value returned, "Carton Jaune", is separate from the text on the button.
 TEST(ChoiceSetDialog, AButtonOrItsKeyAnswersAndNothingElseCloses)
@@ -36,11 +57,15 @@
         ASSERT_EQ(choices.size(), 5);
         EXPECT_EQ(choices[1]->text(), QStringLiteral("\U0001F7E8 Jaune"));
         EXPECT_EQ(choices[1]->findChild<QLabel *>()->text(), QStringLiteral("2")); // its key, in a corner
-        // Escape would normally reject a QDialog, and 9 is beyond the five choices. Neither may
-        // close this one, because the tagging flow expects an answer.
+        // Escape and closing the window would normally reject a QDialog, and 0, 6 and 9 have no
+        // button among the five choices: 0 and 6 stand just outside them on either side. None of
+        // these may close this one, because the tagging flow expects an answer.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QTest::keyClick(&dialog, Qt::Key_9);
+        dialog.close();
+        for (const Qt::Key key : {Qt::Key_0, Qt::Key_6, Qt::Key_9})
+            QTest::keyClick(&dialog, key);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.value().isEmpty());
         QTest::keyClick(&dialog, Qt::Key_2);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 1);
@@ -53,9 +78,57 @@
         // with that constant rather than with a label.
         QTest::mouseClick(buttons(dialog, "choiceButton").at(5), Qt::LeftButton);
         EXPECT_EQ(dialog.value(), kZoneChoice);
-        // Every button stands inside the 500-pixel card.
-        for (QPushButton *b : buttons(dialog, "choiceButton"))
-            EXPECT_LE(b->mapTo(&dialog, QPoint(b->width(), 0)).x(), dialog.width());
+    }
+}
+
+// Button i carries label i, shows key i + 1 and answers value i, whether it is clicked or its key
+// is pressed. The set itself says what to expect, so rewording a button does not break this.
+TEST(ChoiceSetDialog, EveryButtonOfEverySetAnswersItsOwnValueByKeyAndByClick)
+{
+    for (const auto &[name, choices] : everyChoiceSet()) {
+        ASSERT_FALSE(choices.buttons.isEmpty()) << name;
+        for (int i = 0; i < choices.buttons.size(); ++i) {
+            for (const bool byKey : {true, false}) {
+                const std::string where =
+                    std::string(name) + ", button " + std::to_string(i) + (byKey ? " by key" : " by click");
+                // A fresh dialog each time, since it closes with its answer.
+                ChoiceSetDialog dialog(choices);
+                dialog.show();
+                EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), choices.title) << where;
+                const auto shown = buttons(dialog, "choiceButton");
+                ASSERT_EQ(shown.size(), choices.buttons.size()) << where;
+                EXPECT_EQ(shown[i]->text(), choices.buttons[i].label) << where;
+                EXPECT_EQ(shown[i]->findChild<QLabel *>()->text(), QString::number(i + 1)) << where;
+                if (byKey)
+                    QTest::keyClick(&dialog, static_cast<Qt::Key>(Qt::Key_1 + i));
+                else
+                    QTest::mouseClick(shown[i], Qt::LeftButton);
+                EXPECT_FALSE(dialog.isVisible()) << where;
+                EXPECT_EQ(dialog.result(), i) << where;
+                EXPECT_EQ(dialog.value(), choices.buttons[i].value) << where;
+            }
+        }
+    }
+}
+
+// The row of buttons wraps. Each button stands to the right of the one before it or below it, so
+// the keys read in order, and the 500-pixel card cuts none of them.
+TEST(ChoiceSetDialog, ButtonsWrapInOrderInsideTheCard)
+{
+    for (const auto &[name, choices] : everyChoiceSet()) {
+        ChoiceSetDialog dialog(choices);
+        dialog.show();
+        QApplication::processEvents();
+        const QWidget *card = dialog.card();
+        const auto shown = buttons(dialog, "choiceButton");
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect r = onCard(shown[i], card);
+            EXPECT_TRUE(card->rect().contains(r)) << name << ", button " << i;
+            if (i == 0)
+                continue;
+            const QRect previous = onCard(shown[i - 1], card);
+            EXPECT_TRUE(r.left() > previous.right() || r.top() > previous.bottom()) << name << ", button " << i;
+        }
     }
 }
 
@@ -80,8 +153,14 @@
         // A refused number stays in the field. The Backspace below is therefore needed: without
         // it, typing 16 would continue from the 7 and read 716.
         EXPECT_EQ(picker.findChild<QLabel *>(QStringLiteral("typedNumber"))->text(), QStringLiteral("N\u00b0 7"));
+        EXPECT_EQ(picker.chosen(), std::nullopt);
         QTest::keyClick(&picker, Qt::Key_Backspace);
         QTest::keyClicks(&picker, QStringLiteral("16"));
+        // Both 1 and 16 are on the roster, but a number is taken by Enter and not by its digits;
+        // otherwise 16 could never be typed past its 1.
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.typed(), QStringLiteral("16"));
+        EXPECT_EQ(picker.chosen(), std::nullopt);
         QTest::keyClick(&picker, Qt::Key_Return);
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.chosen(), 16);
@@ -90,6 +169,16 @@
         PlayerPickerDialog picker(QStringLiteral("Qui a fait : \u26A0\uFE0F Perte de Balle ?"), roster, {}, true);
         picker.show();
         QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("passivePlayButton")), Qt::LeftButton);
+        EXPECT_EQ(picker.chosen(), 0);
+    }
+    {
+        // No shirt is numbered 0, but where passive play is offered the keyboard reaches it too.
+        PlayerPickerDialog picker(QStringLiteral("Qui a fait : \u26A0\uFE0F Perte de Balle ?"), roster, {}, true);
+        picker.show();
+        QTest::keyClicks(&picker, QStringLiteral("0"));
+        EXPECT_TRUE(picker.isVisible());
+        QTest::keyClick(&picker, Qt::Key_Return);
+        EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.chosen(), 0);
     }
     {
@@ -100,6 +189,7 @@
         // otherwise the keyboard would get round the missing button.
         QTest::keyClicks(&picker, QStringLiteral("0"));
         QTest::keyClick(&picker, Qt::Key_Return); // no passive play here
+        EXPECT_EQ(picker.chosen(), std::nullopt);
         EXPECT_TRUE(picker.isVisible());
         QTest::mouseClick(buttons(picker, "playerButton").at(1), Qt::LeftButton);
         EXPECT_EQ(picker.chosen(), 9);
@@ -109,6 +199,15 @@
         picker.show();
         // Escape does close this picker, unlike ChoiceSetDialog, and leaves chosen() empty, which
         // callers must tell apart from 0.
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.chosen(), std::nullopt);
+    }
+    {
+        // A number typed but not confirmed is no answer, even when it is on the roster.
+        PlayerPickerDialog picker(QStringLiteral("Qui a fait : \U0001F7E2 But ?"), roster, {}, false);
+        picker.show();
+        QTest::keyClicks(&picker, QStringLiteral("9"));
         QTest::keyClick(&picker, Qt::Key_Escape);
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.chosen(), std::nullopt);
@@ -171,15 +270,28 @@
         ASSERT_NE(rows, nullptr) << name;
         // The visible part of the rows, in the card's coordinates. The shirts are mapped to the
         // card as well, so the rectangles can be compared directly.
-        const QRect shown(rows->viewport()->mapTo(card, QPoint(0, 0)), rows->viewport()->size());
+        const QRect shown = onCard(rows->viewport(), card);
         const auto shirts = buttons(picker, "playerButton");
         ASSERT_EQ(shirts.size(), c.players) << name;
         const QPoint first = shirts[0]->mapTo(card, QPoint(0, 0));
         // A row with fewer than five shirts must start at the left margin instead of being
         // centred.
         EXPECT_EQ(first.x(), card->layout()->contentsMargins().left()) << name;
+        // Passive play comes first when it is offered: above the shirts, and whole on the card.
+        const auto *passive = picker.findChild<QPushButton *>(QStringLiteral("passivePlayButton"));
+        ASSERT_EQ(passive != nullptr, c.passivePlay) << name;
+        if (passive) {
+            const QRect p = onCard(passive, card);
+            EXPECT_TRUE(card->rect().contains(p)) << name;
+            EXPECT_LT(p.bottom(), first.y()) << name;
+        }
         for (int i = 0; i < shirts.size(); ++i) {
-            const QRect r(shirts[i]->mapTo(card, QPoint(0, 0)), shirts[i]->size());
+            const QRect r = onCard(shirts[i], card);
+            // Goalkeepers alone carry the shield, and a goalkeeper listed twice carries it once.
+            const int number = roster.at(i);
+            const QString format =
+                goalkeepers.contains(number) ? QStringLiteral("\U0001F6E1\uFE0F\n%1") : QStringLiteral("%1");
+            EXPECT_EQ(shirts[i]->text(), format.arg(number)) << name << ", shirt " << i;
             EXPECT_EQ(r.size(), QSize(kSide, kSide)) << name << ", shirt " << i;
             EXPECT_EQ(r.topLeft(), first + QPoint(i % 5 * kStep, i / 5 * kStep)) << name << ", shirt " << i;
             // When the rows scroll, the lower shirts lie outside the viewport by design, so only
